A diagnostic's message and hint can be any length today. If either one quotes an attribute or text run of a million characters, the failure text grows with the document, even though the number of reported diagnostics is capped. When a diagnostic is made or given a hint, a text of up to 4096 bytes should stay exactly as it is. A longer one should keep its beginning and its end, say how many bytes were left out between them, and not split a character of valid UTF-8. Element ids, fields and values must stay exactly as passed.

`TolvamlError::make` moves whatever message it receives straight into `e.message`, and both overloads of `with_hint` do the same with `hint`. Neither looks at the length. The text of a diagnostic is therefore exactly as long as the rule that built it made it, with no upper limit.

That matters because diagnostics are built around document content. The readers format names into messages, as in "<{}> must be non-empty", and other rules probably quote attribute values in the same way. One attribute holding a megabyte of junk then gives one message of more than a megabyte. The program already limits a report to 100 diagnostics plus a closing one, precisely so that a failure does not grow with the document. A limit on the count alone does not achieve that when a single entry can be as large as the input.

I want the limit where the text enters the diagnostic, so in `make` and `with_hint`. `validation_error` goes through `make`, so the rules that use it are covered as well. The alternative is to shorten inside `display`, but that would only help code that prints through `display`. Anything that reads `message` or `hint` directly would still receive the oversized text, and the large buffer would stay alive for as long as the diagnostic does.

Asking each rule to trim what it quotes is the other option, and it is worse. It repeats the same decision across the readers, and the next rule somebody writes would probably forget it. A single helper, `bounded`, keeps the policy in one place, and no caller has to change, because the signatures of `make` and `with_hint` stay as they are.

Cutting off only the end would be the simplest form of shortening, but it suits these texts badly. A message that opens with a quoted value usually states the broken rule after it, so dropping the end would leave a page of junk and no explanation. I therefore keep the first 2560 bytes and the last 1280 bytes, and replace the middle with a note that gives the number of omitted bytes. The start says what the message is about, and the end says what is wrong with it.

The threshold is 4096 bytes, which is generous on purpose. Ordinary messages are a sentence or two, and a hint that lists allowed names can reasonably run to a few hundred bytes or more. None of those should change, and existing comparisons of message text should keep passing, since a text of 4096 bytes or fewer is returned untouched. The two kept parts add up to 3840 bytes, and I reserve 64 bytes for the note. The note needs at most 46 bytes even with a 20-digit count, so a shortened text always fits under the threshold and is never shortened a second time. A `static_assert` ties the constants together in case somebody tunes one of them later.

Take a message of 10000 ASCII bytes. Today `make` stores all 10000. With the limit, the head ends at byte 2560 and the end part starts at byte 8720, so the note reads " ... [6160 bytes omitted] ... " and the stored message is 3870 bytes long. A message of 4096 bytes is still stored whole. One of 4097 bytes loses 257 bytes from its middle and comes out at 3869.

The cut positions are byte offsets, so they can fall inside a multi-byte UTF-8 character, and half a character in a message could upset whatever encodes it later. For that reason the head cut moves back to the start of the character it lands in, and the end cut moves forward to the next start. Consider 3000 copies of the euro sign, which is 9000 bytes at three bytes each. Offset 2560 is the second byte of a character, so the head stops at 2559. Offset 7720 is also a second byte, so the end part begins at 7722. The note then reports 5163 bytes, which is exactly 1721 whole characters.

Malformed input needs a rule too, because a long run of continuation bytes has no character start to find. A UTF-8 character has at most three bytes after its first, so I look at most three steps in either direction. If there is still no start, I cut at the original offset. This keeps the search constant in cost, and it stops a run of stray bytes from eating up the kept head.

The `element_id`, `field` and `value` members are deliberately left alone. They are data rather than prose: an id is there to find an element, and a shortened id would name one that does not exist. `read_canvas.cpp` passes a value it calls `as_written`, which suggests that the exact text is the point. I say this in a comment above `with_field_value`, so that nobody extends the limit there for symmetry.

`bounded` takes its argument by value and returns it directly in the common case, so a short text costs one size comparison and a move. For a long text I build a new string with `fmt::format` instead of replacing the middle in place. An in-place replacement would probably keep the original capacity, and the diagnostic would go on holding a megabyte for a text of under four kilobytes. The helper needs `std::string_view` and `std::move`, so I include their headers explicitly.

Tests should pin the boundary first: 4096 bytes come back identical, and 4097 bytes come back shorter, with both ends intact and the count 257 in the note. The euro sign case should check that the kept parts are whole characters, and a run of continuation bytes should check that malformed text is still limited. The hint needs the same check through both the lvalue and the rvalue overload, because each sets the member itself. A last test should pass a long value and a long id and expect both back unchanged.

@@ -1,10 +1,57 @@
 #include "tolvaml/diagnostic.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tolva::tolvaml {
+
+namespace {
+
+// A message or hint may quote what the document wrote, which can be any length. Up to
+// kMaxText bytes it is kept whole; a longer one keeps its head, which says what it is
+// about, and its end, which usually states the rule, and loses what lies between.
+constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kKeptHead = 2560;
+constexpr std::size_t kKeptEnd = 1280;
+// Room for the note in place of the middle, so that a shortened text is itself within
+// kMaxText and is never shortened again.
+constexpr std::size_t kNoteRoom = 64;
+static_assert(kKeptHead + kKeptEnd + kNoteRoom <= kMaxText);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `at` falls in, or `at` itself in malformed text.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  for (std::size_t n = 0; n < kMaxContinuation && is_continuation(text[i]); ++n) --i;
+  return is_continuation(text[i]) ? at : i;
+}
+
+// The first character start from `at` on, or `at` itself in malformed text.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  for (std::size_t n = 0; n < kMaxContinuation && is_continuation(text[i]); ++n) ++i;
+  return is_continuation(text[i]) ? at : i;
+}
+
+// The text as it is, or with its middle replaced by a note when it is over kMaxText.
+std::string bounded(std::string text) {
+  if (text.size() <= kMaxText) return text;
+  const std::string_view whole = text;
+  const std::size_t head = cut_before(whole, kKeptHead);
+  const std::size_t end = cut_after(whole, whole.size() - kKeptEnd);
+  // A new string, so that the diagnostic does not hold on to the long one's buffer.
+  return fmt::format("{} ... [{} bytes omitted] ... {}", whole.substr(0, head), end - head,
+                     whole.substr(end));
+}
+
+}  // namespace
 
 PlaceScope::~PlaceScope() {
   for (std::size_t i = from_; i < errors_.size(); ++i) {
@@ -18,7 +65,7 @@
 TolvamlError TolvamlError::make(std::string code, std::string message) {
   TolvamlError e;
   e.code = std::move(code);
-  e.message = std::move(message);
+  e.message = bounded(std::move(message));
   return e;
 }
 
@@ -30,6 +77,8 @@
   element_id = std::move(id);
   return std::move(*this);
 }
+// Unlike the message and the hint, the element id, field and value are data, not prose:
+// they stay exactly as passed, whatever their length.
 TolvamlError& TolvamlError::with_field_value(std::string f, std::string v) & {
   field = std::move(f);
   value = std::move(v);
@@ -41,11 +90,11 @@
   return std::move(*this);
 }
 TolvamlError& TolvamlError::with_hint(std::string h) & {
-  hint = std::move(h);
+  hint = bounded(std::move(h));
   return *this;
 }
 TolvamlError&& TolvamlError::with_hint(std::string h) && {
-  hint = std::move(h);
+  hint = bounded(std::move(h));
   return std::move(*this);
 }
 
